Several checks in the main form's tests pass even when the behaviour they name is broken. Enter and Escape are said to press no button, yet only the form's visibility is checked. Selection on focus is meant for the first eight boxes, yet only some of them are looked at, and of the column boxes only Text9. Closing or leaving the donation window is never checked from a known state, and the row deletion is judged by the last row alone. These checks should fail when the behaviour breaks. The program itself stays as it is.

The weakness is the same in each of these tests: the assertion is weaker than the sentence above it. A check that a broken form can satisfy gives false confidence, so I want each one to observe the effect it talks about. I am not touching the program, so every new expectation has to follow from what the form already promises.

The first case is the comment that says Enter in a box presses no button. After Key_Return and after Key_Escape the test asks only whether the form is still visible. That notices a press of Command6, which closes the form, but not a press of Command5, which opens the donation window, nor a press of a bulk-edit button, which reports through a message box. The world's desktop records those messages, so asserting that donationWindow() is null and that the messages are empty covers the other buttons. Both keys then need the same three checks, which makes a small loop over the two keys the natural form.

To take one input, suppose Key_Return in Text4 triggered Command5. The present lines see a visible form and pass. With the new checks, donationWindow() is no longer null and the test stops there. If the key triggered Command1 instead, the boxes would still be empty and the refusal would land in the messages, so the third check would stop the test.

The second case is the selection test. Its name speaks of the first eight boxes only, but it checks an empty Text2, a filled Text1 and a click in Text5. Text8 is filled and then never looked at, which suggests that somebody meant to cover it. A form that forgot Text3 or Text8 would pass today.

There is a subtler problem with Text1. The test gives it the focus with Qt::TabFocusReason, and a QLineEdit selects its whole text by itself for that reason. The check therefore holds for a plain QLineEdit too and says little about the form's own rule. With Qt::OtherFocusReason a plain QLineEdit selects nothing, so for a box holding 12abc the selection would be empty unless the form acts. The presenter's contract counts focus gained by the keyboard, a click or the program alike, so expecting 12abc for a focus set by the program is justified.

I therefore loop over Text1 to Text8 and try both reasons in each box. The Tab reason stays, because the present check uses it and nothing should be loosened. Between rounds the focus moves to Check1 and the box is deselected explicitly, so that a selection left over from the previous round cannot satisfy the next one. I put the box name into the failure message, since a bare line number inside a loop would not tell which box failed.

The order inside the test matters in two places. The empty-selection check on Text2 has to come before the loop fills that box. The Text5 click follows the loop, which ends with the focus in Text8, so the click really does bring the focus to Text5. Text5 still holds 12abc at that point, and the click and typing checks can stay exactly as they are. I considered moving the click into the loop as well, but the focus rule is what differs from box to box, and one click is enough to show that a mouse press does not undo the selection.

The other half of the selection rule is that the column boxes keep their caret, and only Text9 is tested for it. Tab is the right reason here, because it is the one for which QLineEdit would select by itself, so an empty selection means that the form prevented it. Starting from Check1, successive tabs reach Text9, Text10, Text11 and Text12, so one loop can fill each box, set its caret to 2, press Tab and check the focus, the selection and the caret. A form that let the library select Text11 passes today and would fail in the third round.

The third case is the donation window. The test closes it with first->close(), clicks Command5 and expects it to be visible. If close() had no effect, the window would simply have stayed visible and that last check would still hold. DonationWindow is documented as hidden by closing, so asserting that it is not visible right after close() makes the return meaningful.

The exit test has the mirror image of this. It clicks Command5 and then Command6, and checks that the donation window is not visible. A window that was created but never shown would satisfy that. Checking between the two clicks that the window exists and is visible turns the later check into a real transition, and it also avoids calling isVisible() through a null pointer if the window was not created.

The last case is the deletion of empty rows. After Command2 only lastRow() is compared with 12. Cutting rows off the bottom while leaving an inserted empty row in place could give the same number, although data would be lost. The rows that remain should hold the numbers 1 to 12 in column 1, so I check both kind and number for each of them. With a wrong deletion that leaves row 4 empty, the present check passes, whereas the new loop reports kind Empty where Number is expected at i equal to 4.

I thought about building shared helpers for these checks, but each test has its own sequence and the assertions read best next to the action they follow. Everything used is already available through the headers this test includes: FakeDesktop's messages, donationWindow(), Grid's cell() and the QLineEdit calls. The one expectation that relies on the documented contract rather than on a check already present is the selection when the program sets the focus, so that is the place to look first should a new check ever fail.

@@ -98,11 +98,14 @@
     QCOMPARE(m_form->windowTitle(), QStringLiteral("Tessavo"));
     // A lower bound only: every widget below the form counts, at any depth.
     QCOMPARE(m_form->findChildren<QWidget*>(QString(), Qt::FindChildrenRecursively).size() >= 38, true);
-    // Enter in a box presses no button.
-    QTest::keyClick(control<QLineEdit>("Text4"), Qt::Key_Return);
-    QVERIFY(m_form->isVisible());
-    QTest::keyClick(control<QLineEdit>("Text4"), Qt::Key_Escape);
-    QVERIFY(m_form->isVisible());
+    // Neither Enter nor Escape in a box presses a button: Command6 would close the form, Command5
+    // would open the donation window, and a bulk edit would report through a message.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        QTest::keyClick(control<QLineEdit>("Text4"), key);
+        QVERIFY(m_form->isVisible());
+        QVERIFY(!m_form->donationWindow());
+        QVERIFY(m_world->desktop.messages.empty());
+    }
 }
 
 void Form1Test::placesControlsInTwips_data()
@@ -224,14 +227,24 @@
 
 void Form1Test::selectsTheWholeTextOnFocusInTheFirstEightBoxesOnly()
 {
-    // Text9 lies outside the first eight boxes and shows the other behaviour.
-    for (const char* name : {"Text1", "Text5", "Text8", "Text9"})
-        type(name, QStringLiteral("12abc"));
-
+    // Text2 gains the focus here while it still holds nothing.
     control<QLineEdit>("Text2")->setFocus(Qt::TabFocusReason);
     QVERIFY(control<QLineEdit>("Text2")->selectedText().isEmpty()); // empty box: an empty selection
-    control<QLineEdit>("Text1")->setFocus(Qt::TabFocusReason);
-    QCOMPARE(control<QLineEdit>("Text1")->selectedText(), QStringLiteral("12abc"));
+
+    auto* check = control<QCheckBox>("Check1");
+    for (const char* name : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8"}) {
+        type(name, QStringLiteral("12abc"));
+        auto* box = control<QLineEdit>(name);
+        // A QLineEdit selects its text by itself when Tab brings the focus; only a focus set by the
+        // program shows the form's own rule.
+        for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::OtherFocusReason}) {
+            check->setFocus(reason);
+            // No selection may be left over from the round before.
+            box->deselect();
+            box->setFocus(reason);
+            QVERIFY2(box->selectedText() == QStringLiteral("12abc"), name);
+        }
+    }
 
     // A mouse click brings the focus and still leaves the whole text selected.
     auto* text5 = control<QLineEdit>("Text5");
@@ -245,16 +258,19 @@
     QTest::keyClicks(text5, QStringLiteral("7"));
     QCOMPARE(text5->text(), QStringLiteral("7"));
 
-    // The column boxes keep their caret.
-    auto* text9 = control<QLineEdit>("Text9");
-    // The caret is set before the focus leaves; Tab from the check box then reaches Text9, the
-    // next stop in the order.
-    text9->setCursorPosition(2);
-    control<QCheckBox>("Check1")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), text9);
-    QVERIFY(text9->selectedText().isEmpty());
-    QCOMPARE(text9->cursorPosition(), 2);
+    // The column boxes keep their caret. Tab from the check box reaches Text9, the next stop in the
+    // order, and each further Tab the next of them.
+    check->setFocus(Qt::TabFocusReason);
+    for (const char* name : {"Text9", "Text10", "Text11", "Text12"}) {
+        type(name, QStringLiteral("12abc"));
+        auto* box = control<QLineEdit>(name);
+        // The caret is set before the focus arrives.
+        box->setCursorPosition(2);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), box);
+        QVERIFY2(box->selectedText().isEmpty(), name);
+        QCOMPARE(box->cursorPosition(), 2);
+    }
 }
 
 void Form1Test::keepInFrontFollowsTheCheckBoxWithoutMovingTheWindow()
@@ -301,6 +317,8 @@
 
     // Closing only the donation window leaves the program; 捐助 brings it back.
     first->close();
+    // It must be gone now, or finding it visible again below would prove nothing.
+    QVERIFY(!first->isVisible());
     QVERIFY(m_form->isVisible());
     click("Command5");
     // The same object is shown again, so closing it only hid it.
@@ -321,6 +339,8 @@
 
     m_form->show();
     click("Command5");
+    // On the screen before the exit, so that the exit is what hides it.
+    QVERIFY(m_form->donationWindow() && m_form->donationWindow()->isVisible());
     click("Command6");
     // Once created, the donation window is hidden by Command6 along with the form.
     QVERIFY(!m_form->donationWindow()->isVisible());
@@ -361,6 +381,11 @@
     // Back to 12 rows: the six empty rows inserted before are deleted, matching the count of 6 in
     // the third message.
     QCOMPARE(grid().lastRow(), 12);
+    // Only empty rows may go: the numbers 1 to 12 are back in rows 1 to 12.
+    for (int i = 1; i <= 12; ++i) {
+        QCOMPARE(grid().cell(i, 1).kind, sheet::CellKind::Number);
+        QCOMPARE(grid().cell(i, 1).number, double(i));
+    }
 
     // Makes rows 3 and 4 empty for Command3 to find.
     grid().insertRows(3, 2);
